The settings tests do not pin the accepted range of the connection and I/O timeouts, and the default connection timeout is not checked either. Please cover the default of 15 seconds, the accepted ends 1 and 86400, and the refusal of 0 and 86401 for both timeouts, plus 86401 for the whole-check timeout. A refusal should name the offending key. Otherwise a slipped bound could go unnoticed.

DefaultsBoundEveryCheck compares io_timeout_s with 60, then min_rate and check_timeout_s, but it has no expectation for connect_timeout_s. That field also bounds a check, and Settings declares it with a default of 15. If someone changed that default by accident, this test would still pass. The accepted range has the same weakness: Settings documents connect_timeout and io_timeout as 1 to 86400 seconds, and check_timeout as 0 to 86400, and a bound that nobody exercises can move without a failure.

The important difference between these keys is what 0 means. For check_timeout, 0 stands for no limit, whereas the documented range of the two other timeouts starts at 1. A parser change that treated all three alike would let a file with io_timeout = 0 through, and the service would then run with a value that the settings contract rules out. So I want the refusal of 0 stated in a test of its own, with a comment that says why 0 is different here. A separate test also keeps the fields of its case table down to the two timeouts it is about.

For accepted values I use both ends of the range. The text that sets connect_timeout to 1 and io_timeout to 86400 must load as exactly 1 and 86400, and a second case swaps the two numbers. Because the values differ within each case, a parser that stored one key in the other's field would fail. Two further cases set a single key and expect the default for the other: io_timeout = 1 alone gives 15 and 1, and connect_timeout = 1 alone gives 1 and 60. The load assertion is fatal, since value() may be read only when ok() is true.

For refused values I take the nearest integers outside the range, 0 and 86401, for both network timeouts, and 86401 for check_timeout. Together with the accepted 1 and 86400, these fix both ends for connect_timeout and io_timeout. With connect_timeout = 0, nothing in the defaults test would react today if the loader began to accept it; the new test expects ok() to be false and fails as soon as that happens.

A plain expectation of failure is weak, because a load can fail for unrelated reasons, such as file permissions. Settings promises that its errors name the file, the line and the key, so I also look for the key in the message. I build the text from the key and the value, so the searched name cannot drift from the one in the file. I do not compare the whole message, since the wording of the reason is probably free to change. No production code has to change, provided the loader follows its documented ranges, which running the test will confirm.

@@ -15,6 +15,7 @@
 TEST(SettingsLimits, DefaultsBoundEveryCheck)
 {
     const Settings s = Settings::Defaults();
+    EXPECT_EQ(s.connect_timeout_s, 15);
     EXPECT_EQ(s.io_timeout_s, 60);
     EXPECT_EQ(s.min_rate, 1024);
     EXPECT_EQ(s.check_timeout_s, 1800);
@@ -60,6 +61,45 @@
     }
 }
 
+// connect_timeout and io_timeout take 1 to 86400 seconds. Neither can be switched off: 0 is refused
+// for them, where check_timeout reads it as "none". All three end at one day.
+TEST(SettingsLimits, TimeoutsAreHeldToTheirRange)
+{
+    TempDir dir("vx-settings-");
+    struct Case {
+        std::string text;
+        int connect_timeout_s, io_timeout_s;
+    } cases[] = {
+        // Different values in one file, so that a mix-up of the two keys shows.
+        {"connect_timeout = 1\nio_timeout = 86400\n", 1, 86400},
+        {"connect_timeout = 86400\nio_timeout = 1\n", 86400, 1},
+        {"connect_timeout = 1\n", 1, 60},
+        {"io_timeout = 1\n", 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<Settings> loaded =
+            Settings::Load(dir.Write("maild.toml", c.text, 0600), true, TlsClientContext::CheckCaFile);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(loaded.value().connect_timeout_s, c.connect_timeout_s);
+        EXPECT_EQ(loaded.value().io_timeout_s, c.io_timeout_s);
+    }
+    struct Refused {
+        std::string key, value;
+    } refused[] = {
+        {"connect_timeout", "0"}, {"connect_timeout", "86401"}, {"io_timeout", "0"},
+        {"io_timeout", "86401"},  {"check_timeout", "86401"},
+    };
+    for (const Refused& r : refused) {
+        const std::string text = r.key + " = " + r.value + "\n";
+        SCOPED_TRACE(text);
+        Result<Settings> loaded =
+            Settings::Load(dir.Write("maild.toml", text, 0600), true, TlsClientContext::CheckCaFile);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.message().find(r.key), std::string::npos) << loaded.message();
+    }
+}
+
 // smtp_login is read into its enum once, here; "settings" needs smtp_user.
 TEST(SettingsSmtpLogin, EachWordGivesItsLoginAndNothingElseIsTaken)
 {
